The tests for the small task value helpers leave out several inputs on the edge between accepted and refused. No case reads a task id of zero, the lowest negative id or mixed-case digits, and none offers a "0x" prefix or a stray space. Malformed patch versions never have the wrong character at the first or fourth position, a version whose very first text is refused is not checked, and the disc source type is missing. Please cover these inputs, so that a later rewrite of the helpers cannot change them unnoticed. The helpers' behaviour must stay as it is.

The helpers under test are small parsers and range checks, and mistakes in such code usually sit at the edges. The present cases test the middle well and some edges, but they leave gaps that a plausible rewrite could fall into. I want to close those gaps with inputs whose answers already follow from the header comments and from the neighbouring cases.

For `ConvertStringToTaskId` the highest value tested on the positive side is "7FFFFFFF", and the only negative result comes from "ffffffff". An implementation that clamps a signed conversion would be caught by "ffffffff" already, but the exact sign boundary is not pinned. "80000000" must give the lowest `int32_t`, and "00000000" must give 0. The zero case matters because the id is seeded with 99, so a helper that treats zero as "nothing parsed" and skips the write would fail on the id. "aBcDeF01" mixes both cases of letters in one text, whereas the present accepted texts each use a single case.

On the refused side, the table has a sign, a wrong digit and wrong lengths. The C library's `strtoul` family skips leading white space and accepts a "0x" prefix in base 16, so anyone who replaces the digit check with such a call gets two more accepted forms. "0x00002a" is eight characters long and would then become 42, and so would " 000002a". Under the documented rule of exactly eight hexadecimal digits, both must answer 0x80990004 and leave 99 in place. I add "0000002 " as well, because a parser that stops at the first bad character would otherwise read it as 2. All three texts have the correct length, so a length check alone cannot refuse them.

The malformed patch versions put a wrong character at index 2, 1 and 4, which leaves index 0 and index 3 without a case. I add "x1.05" and "01.x5" for those two. I also add "01005", where a digit stands in the place of the period, because the present case for index 2 uses a comma and would not notice a check that merely refuses punctuation. Each of these texts has exactly one fault, so the order in which the positions are checked cannot affect the trace. By the pattern of the existing traces, "x1.05" prints "x 0" on the second line, "01005" prints "0 2" and "01.x5" prints "x 3".

The comment above that table also needs correcting. It says that the second line names the offending character and its index, yet the expected trace for "1.05" is "4 5", which reads as the length of the text followed by the required length. I describe the two forms separately and say that the cases cover index 0 to 4.

The header promises that a refused text leaves the old value in place. The existing test assigns good texts before the bad ones, so there the old value is "02.07". An object that has never held a text is a different starting point, and a version that writes before validating could leave a fragment in it. A separate test fits better than more rows, because the table shares one object that already has a value. It tries null and then "01,05", expects an empty string after both, and finally assigns "01.05x", which must succeed and store "01.05". That last text also shows that a sixth character is ignored even when it is a letter.

For the source type, the header lists 0 as network, 1 as disc and 2 as USB, but the present checks accept only 0 and 2 as valid inputs. A check that lost the value 1 would still pass them. One more expectation for `isValid(1u)` closes the range, and the comment that says only 0 and 2 are tested has to change with it.

I considered testing further unusual decimal texts and more URL forms too, but their answers are less clearly settled by the header, so I leave them out. The trace expectations rest on the same source line number, 88, for every position. That is probably right, since the present cases at index 1, 2 and 4 already share it, but it should be confirmed by running the test.

@@ -14,14 +14,21 @@
   void TearDown() override { EseHeap::term(); }
 };
 
-// Each case feeds one text to ConvertStringToTaskId: exactly eight hex digits in either case pass
-// and are read as an unsigned 32-bit value, so "ffffffff" yields -1. Shorter or longer text, a
-// non-hex digit, a sign, an empty string or null answer 0x80990004 and leave the id alone.
+// Each case feeds one text to ConvertStringToTaskId: exactly eight hex digits pass, in upper, lower
+// or mixed case, and are read as an unsigned 32-bit value, so "80000000" yields the lowest id and
+// "ffffffff" yields -1. Shorter or longer text, a non-hex digit, a sign, a "0x" prefix, a space at
+// either end, an empty string or null answer 0x80990004 and leave the id alone.
 TEST_F(ValueTest, TaskIdFromFolderName) {
   struct Case { const char* text; int32_t result; int32_t id; };
   const Case cases[] = {
       {"0000002a", 0, 42},   {"0000002A", 0, 42},       {"ffffffff", 0, -1},
       {"7FFFFFFF", 0, 0x7fffffff},
+      {"00000000", 0, 0},    {"aBcDeF01", 0, static_cast<int32_t>(0xabcdef01u)},
+      {"80000000", 0, static_cast<int32_t>(0x80000000u)},
+      // Eight characters each, so the length alone does not refuse them.
+      {"0x00002a", static_cast<int32_t>(0x80990004u), 99},
+      {" 000002a", static_cast<int32_t>(0x80990004u), 99},
+      {"0000002 ", static_cast<int32_t>(0x80990004u), 99},
       {"2a", static_cast<int32_t>(0x80990004u), 99},      {"0000002g", static_cast<int32_t>(0x80990004u), 99},
       {"000000002a", static_cast<int32_t>(0x80990004u), 99}, {"", static_cast<int32_t>(0x80990004u), 99},
       {"-000002a", static_cast<int32_t>(0x80990004u), 99}, {nullptr, static_cast<int32_t>(0x80990004u), 99},
@@ -58,11 +65,15 @@
   EXPECT_EQ(v.get(), "02.07");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   struct Case { const char* text; int32_t result; const char* trace; };
-  // Each malformed text answers 0x80990008 and prints a two-line error trace whose second line
-  // names the offending character and its index (',' at 2, 'a' at 1, 'x' at 4). Null answers
-  // 0x80990004 silently.
+  // Each malformed text answers 0x80990008 and prints a two-line error trace. For a text that is
+  // too short the second line gives its length and the required length; otherwise it names the
+  // offending character and its index, and the cases put a wrong character at each index from 0
+  // to 4. Null answers 0x80990004 silently.
   const Case bad[] = {
       {"1.05", static_cast<int32_t>(0x80990008u), "[VURU] ERROR [1018][72]\n4 5\n"},
+      {"x1.05", static_cast<int32_t>(0x80990008u), "[VURU] ERROR [1018][88]\nx 0\n"},
+      {"01005", static_cast<int32_t>(0x80990008u), "[VURU] ERROR [1018][88]\n0 2\n"},
+      {"01.x5", static_cast<int32_t>(0x80990008u), "[VURU] ERROR [1018][88]\nx 3\n"},
       {"01,05", static_cast<int32_t>(0x80990008u), "[VURU] ERROR [1018][88]\n, 2\n"},
       {"0a.05", static_cast<int32_t>(0x80990008u), "[VURU] ERROR [1018][88]\na 1\n"},
       {"01.0x", static_cast<int32_t>(0x80990008u), "[VURU] ERROR [1018][88]\nx 4\n"},
@@ -76,6 +87,21 @@
     // A failed Assign keeps the value stored before it.
     EXPECT_EQ(v.get(), "02.07");
   }
+}
+
+// A version that has never held a text stays empty while its texts are refused, and it still takes
+// a well-formed one afterwards.
+TEST_F(ValueTest, PatchVersionRefusedBeforeFirstText) {
+  EseTaskPatchVersion v;
+  EXPECT_EQ(v.Assign(nullptr), static_cast<int32_t>(0x80990004u));
+  EXPECT_EQ(v.get(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(v.Assign("01,05"), static_cast<int32_t>(0x80990008u));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VURU] ERROR [1018][88]\n, 2\n");
+  EXPECT_EQ(v.get(), "");
+  // Whatever follows the fifth character is ignored, even a letter.
+  EXPECT_EQ(v.Assign("01.05x"), 0);
+  EXPECT_EQ(v.get(), "01.05");
 }
 
 TEST_F(ValueTest, Validators) {
@@ -92,8 +118,9 @@
   for (const UrlCase& c : urls) EXPECT_EQ(EseTaskValueValidator::isValidContentUrl(c.url), c.ok) << (c.url ? c.url : "null");
   EXPECT_TRUE(EseTaskValueValidator::isValidUserId(0));
   EXPECT_FALSE(EseTaskValueValidator::isValidUserId(-1));
-  // Only 0 and 2 are tested as valid; 3 and 0xFFFFFFFF are rejected.
+  // The source types 0 (network), 1 (disc) and 2 (USB) are valid; 3 and 0xFFFFFFFF are rejected.
   EXPECT_TRUE(EseTaskValueValidator::isValid(0u));
+  EXPECT_TRUE(EseTaskValueValidator::isValid(1u));
   EXPECT_TRUE(EseTaskValueValidator::isValid(2u));
   EXPECT_FALSE(EseTaskValueValidator::isValid(3u));
   EXPECT_FALSE(EseTaskValueValidator::isValid(static_cast<uint32_t>(-1)));
